Several tests of the command runner spell out how to reach the state they check. They fetch sheet objects through a chained lookup and a cast, read the selection item by item, and repeat the lookup of the window's scale. Most of the sheet lookups use an unchecked cast, so an object of the wrong kind would give undefined behaviour instead of a clear failure. These lookups should be written once and shared by the tests, and an object of an unexpected kind should fail the test. The existing checks must stay at least as strict.

These tests run a command and then look at what is left on the sheet, in the selection or in the window. The fixture already has OnSheet() for the number of objects, but nothing similar for the objects themselves, the selection or the scale. So each test writes out the access path again, and the value being checked is buried in it.

The sheet lookups are the part that matters most. The copy and paste test, the cut test and the clone test all use static_cast to turn the result of sheet().Objects().At(...) into a SimLine or a SimCircle. The plain text test does the same lookup with a dynamic_cast by reference, and its comment says that the cast throws when the object is of another kind. That is the right behaviour for a test, and it should not depend on which test one happens to read.

Take the paste test as an example. It expects a line at index 3 and a circle at index 4. Suppose Paste placed them the other way round, with the circle at index 3. Today the static_cast to SimLine& compiles and runs, and the following calls to End() and Style() read a SimCircle as if it were a SimLine. That is undefined behaviour: it may crash, print nonsense or even pass. With a checked cast the same situation throws std::bad_cast at the lookup, and GoogleTest, as it is normally set up, reports that as a failure of this test.

I therefore add a small template to the fixture, ObjectAt<T>(index), which does the lookup and the dynamic_cast. It returns a reference, so a test can still bind the result to a const reference, call a member on it directly, or take its address for an identity check. The index stays the zero-based index of the sheet, because the tests and their comments already count that way. The remark about the throwing cast moves to this member, since it now applies to every caller.

The selection has a different awkwardness. SelectSet() gives a collection that counts from one, while the sheet counts from zero, and the paste test needs a comment just to explain why item 1 is the object at index 3. I add Selected(), which walks the collection from 1 to Count() and returns the object pointers in a vector. A test then uses one way of counting for both, and that comment has nothing left to explain.

Returning a vector also makes the select-all check simpler. At present it asserts a count of 2 and then compares the two items one after the other with Is inside EXPECT_TRUE. If the second item were wrong, the message would only say that an expression was false. Comparing Selected() with a vector holding line.get() and circle.get() checks the count, the order and the identity in one statement, and a mismatch prints both lists of pointers. For a correct selection of the line and the circle, both forms pass. For a selection that also held the hidden line, the old form stops at 3 against 2, and the new one fails because the vectors have different lengths.

I could have read drawing().Selection().Objects() instead, which already is a vector and needs no loop. I prefer to stay with SelectSet(), because that is the interface these tests go through today, including its Count and Item. Switching to the plain accessor would quietly stop covering them. The loop costs a few lines in one place and keeps that coverage.

The pointers in the vector do not own anything. That is fine here, since the drawing's selection holds references to its objects and each test compares the pointers straight after reading them. Returning Ref values would work too, but Ref only offers a comparison with nullptr and the Is member, so two vectors of them could not be compared directly.

Where the existing check is narrower than a full comparison, I leave it that narrow. The paste test asserts that two objects are selected and that the first is the pasted line; it says nothing about the second, and I keep it so, because this work is about how the state is read and not about new expectations. The clone test checks only the first selected object. There I use at(0) rather than operator[], so an empty selection throws, just as Item(1) on an empty collection raises an error today. In the paste test the size is asserted first, so plain indexing is safe.

In the delete test the same members replace the count of 0, the count of 1 and the pointer comparison for the object at index 0. The comparison becomes an EXPECT_EQ of two addresses, which prints both when they differ, while the current EXPECT_TRUE around == prints neither. The checked cast adds the demand that the object is a SimLine, which is already implied by its being the same object as line.

The view test reads window.View().pixelsPerMetre four times, once for the starting value and three times in or around the zoom steps. A Scale() member next to OnSheet() gives that value a short name. It reads the drawing's window afresh on every call, so the expected values stay scale * 2 after ZoomIn, scale / 2 after two ZoomOut commands, and scale after ZoomPrevious. The window reference remains in the test, because the repaint count is still read from it.

No new include is needed, as the types involved are already used in these tests. There is no separate behaviour to pin down with another test, since the existing ones exercise the three members directly: ObjectAt with lines, circles and a text box, Selected with empty and filled selections, and Scale across the zoom commands. What I need to confirm is that the whole set still passes, in particular that the checked casts succeed wherever the unchecked ones were used.

@@ -40,6 +40,28 @@
 
     std::size_t OnSheet() { return sheet().Objects().Size(); }
 
+    // The object at an index of the sheet, which counts from zero, as the kind the test expects.
+    // The cast by reference throws if the object is of another kind, which fails the test.
+    template <class T> T& ObjectAt(std::size_t index)
+    {
+        return dynamic_cast<T&>(*sheet().Objects().At(index));
+    }
+
+    // The selected objects in picking order, read through the object model. Its items count from
+    // one, but the result counts from zero as the sheet does.
+    std::vector<const DrawingObject*> Selected()
+    {
+        const auto selection = drawing().SelectSet();
+        const std::int32_t count = selection->Count();
+        std::vector<const DrawingObject*> objects;
+        for (std::int32_t item = 1; item <= count; ++item)
+            objects.push_back(selection->Item(item).get());
+        return objects;
+    }
+
+    // The scale of the drawing's window in pixels per metre.
+    double Scale() { return drawing().Window().View().pixelsPerMetre; }
+
     // Sets the selection directly instead of by a command. This adds no undo step, which the
     // delete test relies on when it expects an empty stack after one undo.
     void Select(std::vector<std::shared_ptr<SimDrawingObject>> objects)
@@ -55,11 +77,8 @@
 TEST_F(RunCommandTest, SelectAllTakesEveryVisibleObjectOfTheSheet)
 {
     engine->RunCommand(command::SelectAll);
-    const auto selection = drawing().SelectSet();
     // The sheet holds three objects, but the hidden line must be left out.
-    ASSERT_EQ(selection->Count(), 2);
-    EXPECT_TRUE(selection->Item(1).Is(Ref<DrawingObject>(line)));
-    EXPECT_TRUE(selection->Item(2).Is(Ref<DrawingObject>(circle)));
+    EXPECT_EQ(Selected(), (std::vector<const DrawingObject*>{line.get(), circle.get()}));
     EXPECT_TRUE(engine->CommandLog().isEmpty());
 }
 
@@ -71,12 +90,12 @@
     // The fixture still holds the deleted line, so it can be asked for its list, and it must no
     // longer belong to one.
     EXPECT_EQ(line->List(), nullptr);
-    EXPECT_EQ(drawing().SelectSet()->Count(), 0);
+    EXPECT_TRUE(Selected().empty());
     engine->RunCommand(command::Undo);
     EXPECT_EQ(OnSheet(), 3u);
-    EXPECT_TRUE(sheet().Objects().At(0).get() == line.get());
+    EXPECT_EQ(&ObjectAt<SimLine>(0), line.get());
     // Undo brings back the selection along with the object.
-    EXPECT_EQ(drawing().SelectSet()->Count(), 1);
+    EXPECT_EQ(Selected().size(), 1u);
     EXPECT_FALSE(drawing().UndoStack().CanUndo());
 }
 
@@ -95,8 +114,8 @@
 
     engine->RunCommand(command::Paste);
     ASSERT_EQ(OnSheet(), 5u);
-    const auto& pastedLine = static_cast<SimLine&>(*sheet().Objects().At(3));
-    const auto& pastedCircle = static_cast<SimCircle&>(*sheet().Objects().At(4));
+    const auto& pastedLine = ObjectAt<SimLine>(3);
+    const auto& pastedCircle = ObjectAt<SimCircle>(4);
     EXPECT_NE(pastedLine.ObjectId(), line->ObjectId());
     // Paste keeps the original coordinates, unlike Clone, which shifts the copy.
     EXPECT_EQ(pastedLine.End(), line->End());
@@ -104,11 +123,9 @@
     EXPECT_EQ(pastedCircle.CircleRadius(), 0.5);
     // The pasted line must also be found under its new id, not just be present on the sheet.
     EXPECT_EQ(drawing().ObjectById(pastedLine.ObjectId()).get(), &pastedLine);
-    const auto selection = drawing().SelectSet();
-    ASSERT_EQ(selection->Count(), 2);
-    // Selection items count from one and sheet objects from zero, so item 1 is the object at index
-    // 3.
-    EXPECT_EQ(selection->Item(1).get(), &pastedLine);
+    const auto selected = Selected();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0], &pastedLine);
 
     engine->RunCommand(command::Undo);
     // Both pasted objects go with a single undo.
@@ -124,7 +141,7 @@
     // Cut leaves the line and the hidden line, so the pasted circle is at index 2. The cut circle
     // is still held by the fixture and serves for the comparison.
     ASSERT_EQ(OnSheet(), 3u);
-    EXPECT_EQ(static_cast<SimCircle&>(*sheet().Objects().At(2)).Centre(), circle->Centre());
+    EXPECT_EQ(ObjectAt<SimCircle>(2).Centre(), circle->Centre());
 }
 
 TEST_F(RunCommandTest, PastingPlainTextMakesATextBox)
@@ -132,8 +149,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Note"));
     engine->RunCommand(command::Paste);
     ASSERT_EQ(OnSheet(), 4u);
-    // The cast by reference throws if the pasted object is of another kind, which fails the test.
-    const auto& box = dynamic_cast<SimTextBox&>(*sheet().Objects().At(3));
+    const auto& box = ObjectAt<SimTextBox>(3);
     EXPECT_EQ(box.TextEditor().Content(), QStringLiteral("Note"));
 }
 
@@ -150,13 +166,13 @@
     Select({line});
     engine->RunCommand(command::Clone);
     ASSERT_EQ(OnSheet(), 4u);
-    const auto& clone = static_cast<SimLine&>(*sheet().Objects().At(3));
+    const auto& clone = ObjectAt<SimLine>(3);
     // The clone is moved to the right and down. Its direction must stay the same, so both ends
     // have to move by the same amount.
     EXPECT_GT(clone.Start().x, line->Start().x);
     EXPECT_LT(clone.Start().y, line->Start().y);
     EXPECT_DOUBLE_EQ(clone.Direction(), line->Direction());
-    EXPECT_EQ(drawing().SelectSet()->Item(1).get(), &clone);
+    EXPECT_EQ(Selected().at(0), &clone);
 }
 
 TEST_F(RunCommandTest, EditCommandsRefuseAReadOnlyDrawing)
@@ -171,17 +187,17 @@
 TEST_F(RunCommandTest, ViewCommandsChangeTheWindowsView)
 {
     auto& window = drawing().Window();
-    const double scale = window.View().pixelsPerMetre;
+    const double scale = Scale();
     const auto repaints = window.RepaintCount();
     engine->RunCommand(command::ZoomIn);
-    EXPECT_DOUBLE_EQ(window.View().pixelsPerMetre, scale * 2);
+    EXPECT_DOUBLE_EQ(Scale(), scale * 2);
     engine->RunCommand(command::ZoomOut);
     engine->RunCommand(command::ZoomOut);
-    EXPECT_DOUBLE_EQ(window.View().pixelsPerMetre, scale / 2);
+    EXPECT_DOUBLE_EQ(Scale(), scale / 2);
     // The scale has gone from 1 to 2, back to 1 and then to 1/2 of the start value, so one step
     // back gives the start value again.
     engine->RunCommand(command::ZoomPrevious);
-    EXPECT_DOUBLE_EQ(window.View().pixelsPerMetre, scale);
+    EXPECT_DOUBLE_EQ(Scale(), scale);
     engine->RunCommand(command::Fit);
     // The visible line and the circle around (2, 2) with radius 0.5 reach from 0 to 2.5 in both
     // directions, so the centre is 1.25. With the hidden line, which ends at (6, 6), it would be
